The batch tests measure how many jobs RunWithinBudget runs at once and how much memory they hold, but not which job goes first. A scheduler that worked through the list backwards would pass. The threadStart and threadEnd hooks are not exercised by that test either. The tests should fail when a job begins before an earlier one that is still waiting, and when a job runs on a thread outside that thread's start and end. They should also cover a single thread and estimates right at the budget's edge. The scheduler's behaviour stays as it is.

RunWithinBudget is declared with three promises: jobs start in order, the running estimates fit the budget unless a job runs alone, and threadStart and threadEnd run on each thread before its first job and after its last. RunObserved records mostAtOnce, mostHeld and a run count per job. That covers the second promise well. The first is covered only where breaking it happens to change a peak, and the third is not covered there, because RunObserved passes no hooks.

The gap in the order is wider than it looks. Take {500, 600, 700} against a budget of 400. Started from last to first, each job still runs alone, so mostAtOnce is 1, mostHeld is 700 and every run count is 1. These are exactly the expected values. The test cannot tell that job 2 went first.

The other cases do not help against a backwards scheduler. The lists of equal estimates and {100, 100, 500, 100, 100} read the same in both directions. {300, 50, 50, 300, 100} taken from the end starts 100 and 300 together, which fills 400, and later reaches 300 + 50 + 50, so the peaks are again 3 and 400. All six cases would pass.

The obvious remedy is to note the indices as the jobs arrive and expect 0, 1, 2 and so on. That would be flaky. Two jobs started together run on two threads, and either may take the test's mutex first, even when the scheduler handed them out correctly. An arrival list is exact only when one job runs at a time, which is the least interesting situation.

What I can check without that race is whether a job's start is possible at all. If jobs are started in order, every earlier job has been started by the time job i begins. The earlier jobs that have not ended are therefore still occupying threads and memory. Together with job i they must fit both the budget and the thread count. If they do not fit, at least one of them is still waiting and job i has overtaken it.

The timing of the end matters for this rule. A job marks itself as ended under the mutex, before its function returns, so the scheduler can only learn of it later. The set of unfinished earlier jobs that the test sees is thus never larger than the set that a correct scheduler counts as running. A delay between the choice of a job and its first line only lets more jobs end. The check can miss a subtle fault, but it does not accuse a correct scheduler.

With the list {500, 600, 700} run backwards, job 2 begins while jobs 0 and 1 have not ended. Three jobs would need 1800 against 400, so job 2 is recorded. Job 1 begins next with job 0 unfinished, needs 1100 and is recorded as well. Job 0 has nothing before it and is in turn. The list of offenders is {2, 1}, whereas a correct run gives an empty list. That makes a useful failure message, because it names the jobs.

A job with no unfinished job before it is always in turn, whatever its size, because a job above the budget must run once nothing else does. In all other situations the thread count matters as well as the memory. With eight jobs of 100, a budget of 10'000 and 3 threads, memory would permit everything, and only the count shows that job 7 cannot begin while seven earlier jobs are unfinished.

I put this rule into a small function of its own, InTurn, since the lambda in RunObserved already does the counting and the peaks. The rule needs an explanation, and the reason for not comparing arrivals belongs beside it. RunObserved then keeps a vector of ended flags and collects the indices in Observed, so every case in the table gets the check without a new column.

The table itself also lacks a case in which a small job could slip past one that fits the budget but has to wait. {300, 200, 100} against 400 is the simplest: 200 does not fit beside 300, but 100 does. A scheduler that fills gaps would hold 400 with 300 and 100 together. In order, 300 runs by itself, then 200 and 100 run together, so the peaks are 2 jobs and 300 held. This case also fails by its peak, independently of the new rule.

Two further cases sit at the edge of the comparison. {200, 201} needs 401, one more than 400, so the jobs run one after the other with a peak of 201. {100, 400, 100} has a job exactly as large as the budget: it fits, but nothing fits beside it, so the peak is 1 job and 400. A single thread with {100, 300, 200} covers the case where 100 and 300 would fit together but the thread count forbids it, which gives 1 and 300.

For the hooks I want a separate test, so that the budget test keeps calling RunWithinBudget with the hooks left out. Each thread writes its own record: an 's' for its start, a 'j' per job and an 'e' for its end. The record must be one 's', any number of 'j' and one 'e'. Hooks wrapped around each job instead of each thread would give "sjesje" on a thread with two jobs and fail, as would a job on a thread that never had its start.

How many jobs a thread gets is up to timing, so I count the 'j' in each record and only require that they add up to the number of jobs. When there are more threads than jobs, a thread may go without any. The declaration leaves open whether such a thread is created, so its record may be "se" or absent, and the number of records must only stay within the thread limit. I also want a case in which a budget of 100 makes three threads take turns, since waiting threads must keep the same record.

The records are read after RunWithinBudget returns, without the lock, which relies on all threads having finished, as the counters in RunObserved already rely on the last job having ended. The test needs std::map and std::count, and since std::max is already used in RunObserved, including the algorithm header directly is right anyway. No existing expectation changes, and the added sleeps are short enough to leave the suite quick.

@@ -4,9 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -92,20 +95,41 @@
     std::size_t mostAtOnce = 0;
     std::uint64_t mostHeld = 0;
     std::vector<int> runs;
+    std::vector<std::size_t> outOfTurn;  // the jobs that overtook an earlier one
 };
 
-// Runs one sleeping job per estimate and records the peaks. The counters are locals that the jobs
-// reach by reference, so RunWithinBudget must not return before the last job has ended.
+// Whether job i keeps its turn as it begins. Jobs are started in order, so every earlier one that
+// has not ended is running too, and together with i they must fit the budget and the threads. If
+// they do not, one of them still waits and i has overtaken it. The order in which the jobs reach
+// the lock would be no measure: of two started together, either may come first.
+bool InTurn(std::size_t i, const std::vector<std::uint64_t>& estimates, const std::vector<bool>& ended,
+            std::uint64_t budget, unsigned threads) {
+    std::size_t together = 1;
+    std::uint64_t needed = estimates[i];
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+        if (ended[earlier]) continue;
+        ++together;
+        needed += estimates[earlier];
+    }
+    // Alone, a job may be larger than the budget.
+    return together == 1 || (together <= threads && needed <= budget);
+}
+
+// Runs one sleeping job per estimate and records the peaks and the jobs out of turn. The counters
+// are locals that the jobs reach by reference, so RunWithinBudget must not return before the last
+// job has ended.
 Observed RunObserved(const std::vector<std::uint64_t>& estimates, std::uint64_t budget, unsigned threads) {
     Observed seen;
     seen.runs.assign(estimates.size(), 0);
     std::mutex mutex;
     std::size_t running = 0;
     std::uint64_t held = 0;
+    std::vector<bool> ended(estimates.size(), false);
     RunWithinBudget(estimates, budget, threads, [&](std::size_t i) {
         {
             std::lock_guard lock(mutex);
             ++seen.runs[i];
+            if (!InTurn(i, estimates, ended, budget, threads)) seen.outOfTurn.push_back(i);
             // The job counts itself before the peak is taken, so a job running alone gives 1. The
             // line below does the same with its memory.
             seen.mostAtOnce = std::max(seen.mostAtOnce, ++running);
@@ -115,6 +139,9 @@
         // the peak would be 1 whatever the budget.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         std::lock_guard lock(mutex);
+        // Marked before the scheduler can know of it, so a job started in its turn never finds an
+        // earlier one unfinished that the scheduler has already let go.
+        ended[i] = true;
         --running;
         held -= estimates[i];
     });
@@ -136,6 +163,9 @@
     // against 400. In that case the small jobs behind the large one must not overtake it, or four
     // of 100 would run together instead of two. With unequal jobs, 300 + 50 + 50 fills 400 and
     // makes three at once.
+    // A job that has to wait holds up those behind it even when they would fit: 100 has room beside
+    // 300, but 200 comes before it, so no more than 300 is ever held. 200 + 201 is one more than
+    // the budget, and a job of 400 fits it but leaves no room for another.
     const Case cases[] = {
         {"four of eight fit", std::vector<std::uint64_t>(8, 100), 400, 8, 4, 400},
         {"the threads are fewer", std::vector<std::uint64_t>(8, 100), 10'000, 3, 3, 300},
@@ -143,6 +173,10 @@
         {"every one too large runs alone", {500, 600, 700}, 400, 8, 1, 700},
         {"a large one between small ones", {100, 100, 500, 100, 100}, 400, 8, 2, 500},
         {"unequal ones", {300, 50, 50, 300, 100}, 400, 8, 3, 400},
+        {"a small one behind one that waits", {300, 200, 100}, 400, 8, 2, 300},
+        {"two that pass the budget by one", {200, 201}, 400, 8, 1, 201},
+        {"one as large as the budget", {100, 400, 100}, 400, 8, 1, 400},
+        {"a single thread", {100, 300, 200}, 400, 1, 1, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +184,54 @@
         EXPECT_EQ(seen.runs, std::vector<int>(c.estimates.size(), 1));
         EXPECT_EQ(seen.mostAtOnce, c.mostAtOnce);
         EXPECT_EQ(seen.mostHeld, c.mostHeld);
+        // The peaks alone say nothing of the order: run backwards, 500, 600, 700 give the same.
+        EXPECT_EQ(seen.outOfTurn, std::vector<std::size_t>());
+    }
+}
+
+// Each thread keeps a record: 's' for threadStart, 'j' for every job, 'e' for threadEnd. What a
+// thread needs for its jobs is set up in threadStart, so no job may come before it, and none may
+// follow threadEnd.
+TEST(Batch, JobsRunBetweenTheStartAndTheEndOfTheirThread) {
+    struct Case {
+        const char* what;
+        std::size_t jobs;
+        std::uint64_t budget;
+        unsigned threads;
+    };
+    // Every job is estimated at 100, so a budget of 100 lets one run at a time while the other
+    // threads wait.
+    const Case cases[] = {
+        {"one thread", 4, kNoMemoryBudget, 1},
+        {"fewer threads than jobs", 8, kNoMemoryBudget, 3},
+        {"more threads than jobs", 2, kNoMemoryBudget, 8},
+        {"threads that wait for the budget", 6, 100, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::mutex mutex;
+        std::map<std::thread::id, std::string> records;
+        const auto note = [&](char what) {
+            std::lock_guard lock(mutex);
+            records[std::this_thread::get_id()] += what;
+        };
+        const auto job = [&](std::size_t) {
+            note('j');
+            // Long enough for the other threads to get jobs too.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+        RunWithinBudget(std::vector<std::uint64_t>(c.jobs, 100), c.budget, c.threads, job,
+                        [&] { note('s'); }, [&] { note('e'); });
+        EXPECT_LE(records.size(), c.threads);
+        std::size_t jobs = 0;
+        for (const auto& [id, record] : records) {
+            // How the jobs are shared out is a matter of timing. A thread that got none may still
+            // have had its start and its end.
+            const auto own = static_cast<std::size_t>(std::count(record.begin(), record.end(), 'j'));
+            EXPECT_EQ(record, "s" + std::string(own, 'j') + "e");
+            jobs += own;
+        }
+        EXPECT_EQ(jobs, c.jobs);
     }
 }
 
